Emptying a folder with TemporaryFolder::removeFilesIn can leave files behind. It deletes entries while it is still reading the directory, and on file systems that address entries by position, a deletion during the listing makes later names slip past unread. The preview folder is emptied this way, so old previews may survive a cleanup in a folder with many files. Emptying should reach every file and link that the directory listing reports, whatever the file system does when entries disappear. Folders must still be left alone, links must still be removed without being followed, and errors must still be ignored.

removeFilesIn opens the folder, wraps the descriptor with fdopendir, and then runs a single loop that does two jobs at once. Each turn takes one entry from readdir, checks it with fstatat, and calls unlinkat on it when it is not a folder. The directory is therefore being modified while its own listing is in progress, and that is the cause of the problem.

POSIX leaves it unspecified only whether a removed entry itself still comes back from readdir; the other entries ought to appear. That promise depends on the file system keeping stable offsets, however, and some network and user-space file systems simply count positions. The C library normally fetches entries in batches, so a small folder fits into the first batch and the weakness stays hidden. It takes a folder with enough entries for a second fetch to expose it. The temporary folder follows TMPDIR or the user's cache folder, so I cannot assume that it is always on a well-behaved local disk.

An example makes this concrete. Suppose a file system numbers entries by position and returns four per fetch, and the folder holds ".", "..", and the files a, b, c, d, e and f, in that order. The first fetch returns ".", "..", a and b, and the present loop unlinks a and b. The files c, d, e and f now stand at positions 2 to 5, but the next fetch continues at position 4 and returns only e and f. The loop ends normally, while c and d are still there and nothing signals that they were missed.

The remedy is to separate the two jobs: read the listing to its end first, and remove afterwards. With the same folder, the two fetches return all eight names before anything has changed, and the removal pass then unlinks the six files. The entries "." and ".." need no special case, because the fstatat check recognises both as folders and skips them, just as it does today. I put the reading into a small function, namesIn, which returns the names in a std::vector.

I considered keeping the combined loop and calling rewinddir until a pass removes nothing. That would also recover c and d, but it needs at least one extra pass every time, and it could go on for as long as another thread or process keeps adding files. It would also need a rule for files that cannot be unlinked. Collecting the names costs memory in proportion to the number of entries, which is modest for a temporary folder, and it gives one listing and one removal attempt per file.

Another candidate is QDir::entryList, since QDir is already included. I decide against it for two reasons. It works from a path rather than from the descriptor that is already open, whereas the comment in removeFilesIn says that every step is relative to the folder opened once. It also converts names to QString, and a file name that is not valid in the current encoding may not survive the conversion back. A QByteArray built from d_name keeps the exact bytes that unlinkat needs. The copy is necessary in any case, because the buffer behind d_name may be overwritten by the next readdir call.

Collecting names introduces allocations between fdopendir and closedir, and an allocation can throw. I therefore want the stream to be owned by a std::unique_ptr with a deleter that calls closedir, instead of relying on a call at the end of the function. The explicit close(fd) for a failed fdopendir has to stay: the smart pointer is null in that case, its deleter does not run, and the descriptor still belongs to the function. After a successful fdopendir the descriptor stays valid until the pointer goes out of scope, which is after the last unlinkat.

The test for what may be removed currently exists twice: removeFile uses lstat and unlink, and removeFilesIn uses fstatat and unlinkat. Since the removal step becomes a separate operation, I make it one helper, removeUnlessFolder, for both. With AT_FDCWD as the descriptor, fstatat with AT_SYMLINK_NOFOLLOW is equivalent to lstat, and unlinkat with flags 0 is equivalent to unlink, so removeFile gives the same results as before. Its check for an empty path stays in place.

The error behaviour needs some care. If readdir fails halfway, it returns null just as it does at the end, and the present loop has by then removed what it had read. namesIn returns the names gathered up to that point, so the same files are still attempted. If a file disappears between the listing and its turn, fstatat fails and the helper does nothing. A file created after the listing has passed may remain, which is acceptable, because emptying the folder concerns what was there to be listed.

A test should fill a folder with several thousand files, add a subfolder and a link to a file elsewhere, call removeFilesIn, and expect that only the subfolder is left and that the link's target still exists. On an ordinary local file system the present code probably passes this too, so the test guards the contract rather than reproducing the skipped names. Calling removeFile on a folder, on a link and with an empty path is also worth pinning down, because that function now goes through the shared helper. The signatures stay the same, so PreviewLock.cpp, which calls both functions, needs no change.

@@ -1,5 +1,6 @@
 #include "platform/TemporaryFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -8,9 +9,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
+
+struct FolderStreamCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// An open folder listing, closed together with its descriptor when it goes out of scope.
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
 
 // Makes path with mode 0700 when nothing stands there; true when it is then a real folder, owned by
 // the user, that no one else may write to.
@@ -21,6 +32,27 @@
     struct stat info;
     return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Removes the file or link name, relative to the folder open at folderFd (AT_FDCWD for a path that
+// stands on its own); a link is removed, not its target, and a folder is left alone. Errors are
+// ignored.
+void removeUnlessFolder(int folderFd, const char *name)
+{
+    struct stat info;
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
+        ::unlinkat(folderFd, name, 0);
+}
+
+// The names dir lists from where it stands, "." and ".." among them, up to its end or the first
+// error. They are copies of the exact bytes, as readdir() may reuse its buffer and a name need not
+// be valid in the user's encoding.
+std::vector<QByteArray> namesIn(DIR *dir)
+{
+    std::vector<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    return names;
 }
 
 } // namespace
@@ -63,10 +95,8 @@
 
 void TemporaryFolder::removeFile(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info;
-    if (!path.isEmpty() && ::lstat(native.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
-        ::unlink(native.constData());
+    if (!path.isEmpty())
+        removeUnlessFolder(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 void TemporaryFolder::removeFilesIn(const QString &folder)
@@ -77,17 +107,15 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    DIR *dir = ::fdopendir(fd);
+    const FolderStream dir(::fdopendir(fd));
     if (!dir) {
         ::close(fd);
         return;
     }
-    while (const dirent *entry = ::readdir(dir)) {
-        struct stat info;
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
-            ::unlinkat(fd, entry->d_name, 0);
-    }
-    ::closedir(dir);
+    // The listing is read to its end before anything is removed: on a file system that counts
+    // entries by position, a removal in between would make readdir() pass over later names.
+    for (const QByteArray &name : namesIn(dir.get()))
+        removeUnlessFolder(fd, name.constData());
 }
 
 } // namespace tessaly
